Some requests are meant to finish without contacting the service: provisioning when a registration is already stored, and signing in or connecting with a free or basic-login account. The HTTPS tests do not check this. If the client began sending these requests needlessly, it would go unnoticed, although that costs traffic and makes local accounts depend on the network. Please cover these cases end to end: each request should succeed, the service should receive nothing more on the matching path, and the stored registration or the signed-in account should be what the caller expects.

The client has a few requests that are specified to complete locally. ProvisionRequest completes without asking once a registration is stored, BaseAccountRequest stores free and basic-login accounts with no network traffic, and ConnectRequest allows those same two account kinds without asking. The tests run against a service that records what it receives, so they are a natural place to confirm that nothing was sent. At the moment the login case ends with a refused password, and the connect case goes straight from the allowed demo account to registering a new free-plan account. Neither tries a local account.

The missing check matters because such a regression need not show up as a failure. If ProvisionRequest started posting again with a node already stored, the service would probably still answer and completed() would still arrive. A test that looks only at the completion signal would pass. The number of requests the service received on the path has to be part of the check.

I compare that number before and after the local request instead of expecting a fixed value. A fixed zero has a weakness: received() returns a plain list, so a mistyped path or a failed control call would probably give an empty list too, and the check would pass without proving anything. In each case I therefore let a real request reach the path first and assert that the count is greater than 0. After that, an unchanged count means that nothing more was sent. The relative comparison also avoids relying on how many requests the earlier steps made.

Provisioning gets its own test, since the scenario is simply the same request twice with the same settings. Suppose the first ProvisionRequest leaves one entry under /platform-api/provision. The second must complete and the count must still be 1; if the client asked again, the count would be 2 and the EXPECT_EQ would fail. I also compare the stored ProviderModel with the one fetched after the first request, because a second registration that replaced the node would be just as wrong as the extra traffic.

For sign-in I continue after the wrong-password attempt, because that request has already reached the service and serves as the positive control. Each local account then goes through LoginRequest, must produce accountValid, and must be what fetchAccountModel returns. If the record holds two login requests at that point, it must still hold two after both local accounts. A separate test would read slightly better, but it would have to repeat an online sign-in only to show that the path is recorded, so I prefer to extend this one. The accountValid signal comes on a later event-loop turn, so waiting on the spy after execute() is safe.

For connecting, the allowed demo request plays the same role. The local accounts use the same subscriberOnly configuration, and finish() must return true for both. With one recorded request under /account-api/connect, the count stays at 1. The refusal check that follows uses its own newly registered account, which is an online account on the free plan and not an AccountFreeModel. That difference is easy to miss, so having the two side by side is useful: the local free account is allowed without a question, while the online free-plan account has to ask.

Both the login and the connect cases need the same two accounts, so I build them in one static helper in the fixture, next to the existing member objects. It returns a std::vector<AccountModel>, which is why I include the vector header directly. The basic login needs a non-empty login and password, because its create() yields nothing otherwise. Both values are arbitrary, since they are never meant to leave the client.

I compare the stored records with operator== inside EXPECT_TRUE. The models have no printer, so EXPECT_EQ would only dump raw bytes on a failure. The existing checks around these places keep their conditions and their order, and the client itself needs no change, because the behaviour being checked is what its request classes already promise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,14 @@
             *AccountEmailInteractiveModel::create(email, password), std::nullopt, std::nullopt, std::nullopt));
     }
 
+    // The accounts that the client accepts by itself: the free one and a basic login.
+    static std::vector<AccountModel> localAccounts()
+    {
+        return { *AccountModel::create(*AccountFreeModel::create()),
+            *AccountModel::create(
+                *AccountLoginBasicModel::create(QStringLiteral("user"), QStringLiteral("a long password"))) };
+    }
+
     NetworkManager network;
     std::unique_ptr<SettingsManager> settings;
 };
@@ -139,6 +148,24 @@
     EXPECT_EQ(settings->fetchProviderModel()->getNodeID(), provider->getNodeID());
     // Set back to enabled before the test ends.
     ASSERT_TRUE(standin->settings({ { QStringLiteral("device_status"), QStringLiteral("enabled") } }));
+}
+
+TEST_F(RequestsHttpsTest, ProvisioningAgainKeepsTheNodeWithoutAsking)
+{
+    const QString path = QStringLiteral("/platform-api/provision");
+    ProvisionRequest first(&network, settings.get(), nullptr);
+    QString error;
+    ASSERT_TRUE(finish(first, &error)) << error.toStdString();
+    const auto provider = settings->fetchProviderModel();
+    ASSERT_TRUE(provider.has_value());
+    // The first request is on record, so an unchanged count means that nothing more was sent.
+    const auto sent = standin->received(path).size();
+    ASSERT_GT(sent, 0);
+
+    ProvisionRequest second(&network, settings.get(), nullptr);
+    ASSERT_TRUE(finish(second, &error)) << error.toStdString();
+    EXPECT_EQ(standin->received(path).size(), sent);
+    EXPECT_TRUE(settings->fetchProviderModel() == provider);
 }
 
 TEST_F(RequestsHttpsTest, DemoAccountSignsIn)
@@ -172,6 +199,18 @@
     wrong.execute();
     ASSERT_TRUE(refused.wait(20000));
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("The e-mail address or the password is not correct."));
+
+    // Local accounts are stored without a login request; the refused one above is on record.
+    const auto sent = standin->received(QStringLiteral("/account-api/login")).size();
+    ASSERT_GT(sent, 0);
+    for (const AccountModel& local : localAccounts()) {
+        LoginRequest unsent(&network, settings.get(), local, nullptr);
+        QSignalSpy accepted(&unsent, &BaseAccountRequest::accountValid);
+        unsent.execute();
+        ASSERT_TRUE(accepted.wait(20000));
+        EXPECT_TRUE(settings->fetchAccountModel() == local);
+    }
+    EXPECT_EQ(standin->received(QStringLiteral("/account-api/login")).size(), sent);
 }
 
 TEST_F(RequestsHttpsTest, UpdateStoresTheServerListAndReportsUpgrades)
@@ -207,6 +246,15 @@
         emailAccount(StandinProcess::demoEmail, StandinProcess::demoPassword), *subscriberOnly, nullptr);
     QString error;
     EXPECT_TRUE(finish(allowed, &error)) << error.toStdString();
+
+    // Local accounts are allowed without asking; the request above is on record.
+    const auto asked = standin->received(QStringLiteral("/account-api/connect")).size();
+    ASSERT_GT(asked, 0);
+    for (const AccountModel& local : localAccounts()) {
+        ConnectRequest unsent(&network, settings.get(), local, *subscriberOnly, nullptr);
+        EXPECT_TRUE(finish(unsent, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(standin->received(QStringLiteral("/account-api/connect")).size(), asked);
 
     // A new account has the free plan.
     const QString email = QStringLiteral("user-%1@lumenharbor.test").arg(QUuid::createUuid().toString(QUuid::Id128));
